The opposite-sector tests in the object queries only exercise `GetOppositeSector`. The program also has `GetOppositeSectorIndexed`, which answers the same question through a crossing index and is meant to give the same result, yet these tests never call it, so a disagreement between the two would pass unnoticed here. The opposite-sector queries should check that both searches agree, with the level in memory and after it has been swapped out. They should also cover one index serving a whole level, including a larger level with rooms on both sides of the origin.

The `Opposite` helper in the query fixture is a single line: it hands `GetOppositeSector` to `Both`, which returns the answer after comparing two residences of the level. Every opposite-sector expectation goes through this helper, so the tests say a good deal about the plain search. They say nothing about `GetOppositeSectorIndexed`, which takes a `CrossingIndex` and is documented to give the same answer for a level that does not change meanwhile.

That promise of equality is easy to break. An index that groups linedefs by where they cross the map can lose one at a group's border, or offer the searched linedef to itself. Mistakes of that kind would probably show only on particular shapes, and the existing cases already describe several awkward ones. Sending those cases through the second search is the cheapest way to get useful coverage.

I therefore put the comparison into `Opposite` itself instead of writing a parallel set of tests. The helper keeps its signature and still returns the plain answer, so the existing expectations mean what they meant before. It additionally asks the indexed search under `Both` and expects the two answers to be equal. The failure message names the linedef and the side, because a mismatch inside a helper would otherwise be hard to trace to its case.

Take `Opposite(5, 0)` on the two rooms, where the expected answer is -1. Under the present line, `GetOppositeSector` is asked once in memory and once after the swap, and -1 comes back. If the indexed search returned 1 for that side, the test would still pass. With the new helper the indexed answer is compared with -1 as well, so a 1 fails and the message names linedef 5, side 0.

Building a fresh index for each question does not show that an index can be reused, and reuse is the reason it exists. A second helper, `OppositeOfEverySide`, covers that. It collects the plain answers for all linedefs, first side before second, then builds one index and collects the same list through it. The two lists must match, and the plain list is returned so that a test can also compare it with literal values.

Residence needs some care. An index holds numbers and its own arrays, not pointers into the level arrays, so it should stay valid while the level goes to disk and comes back, as long as the level itself is unchanged. `OppositeOfEverySide` builds the index before `Both` starts and frees it afterwards, so the same index is used on either side of the swap. `Opposite` does the opposite and builds inside the query, so an index is also made from arrays that have just been read back.

I call `ObjectsNeeded` for linedefs, sidedefs and vertexes before building or using an index. The declarations I know of do not say whether the indexed functions declare their arrays themselves, and a caller that runs many searches can reasonably be expected to do so. If the functions declare the arrays too, the extra call is harmless. The plain search gets no such help, because it already passes from disk without it.

Comparing the two searches is not enough on its own, since both could be wrong in the same way. The small levels therefore get complete literal lists. In the room inside a room, the four outer walls give 0 and -1: the first side sees the back of the inner room, and the second side sees nothing. The four inner walls give 1 and 0. This also covers sides that the case table leaves out.

The two rooms work the same way. The shared line gives 0 and 1, while each other wall gives its own room's sector and then -1. The level with a single linedef is the smallest one worth indexing: there is nothing to find except the linedef itself, so both sides must give -1. Today only its second side is asked, and only through the plain search.

These levels are small and none of their coordinates is far from the origin, so they may not spread an index very widely. I add a field of 25 detached rooms in five rows and five columns, 200 units apart and 128 units wide, starting at -500 on both axes. It has 100 linedefs and therefore 200 answers. The rooms are two-sided and share one surrounding sector, `yard`, so a wall's outward side has something to find wherever there is a neighbour.

The expected answers follow from the layout. The first room starts at (-500, -500) and has sector 1. Its left wall sees sector 1 on the inside and -1 to the west, where no room stands. The next room in the row starts at x = -300, and its left wall looks west at the first room's right wall at x = -372, whose outward side belongs to `yard`, so the answer is 0. Top and bottom walls follow the same rule with the rows.

I considered using the grid builder that the test helpers provide, but its exact geometry is not something I want to restate in expectations, and its chained lines would leave me with a comparison and no independent values. A layout built in the test keeps the rule next to the coordinates. The answers are collected as `int` so that the sector numbers and -1 fit one list without casts. The comment at the top of the tests also has to mention the second search, since it describes how the queries run.

@@ -4,7 +4,8 @@
 // twice: with memory to spare, and with a heap budget that is full when the edit
 // starts, so that its allocations swap the level arrays out and back; both runs
 // must leave the same level. The queries run with the level in memory and with
-// every array on disk beforehand.
+// every array on disk beforehand; the sector a side looks into is also searched
+// for through a crossing index, which must give the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -1111,9 +1112,44 @@
         });
     }
 
+    // The answer of the plain search, checked to equal the one through a crossing index.
     int16_t Opposite(int16_t ld, Bool firstside)
     {
-        return Both([&] { return GetOppositeSector(ld, firstside); });
+        int16_t plain = Both([&] { return GetOppositeSector(ld, firstside); });
+        int16_t indexed = Both([&] {
+            // Built inside the query, so that an index is also made from arrays just read back.
+            ObjectsNeeded(OBJTYPE_LINEDEF, OBJTYPE_SIDEDEF, OBJTYPE_VERTEX, 0);
+            CrossingIndex* index = BuildCrossingIndex();
+            int16_t sector = GetOppositeSectorIndexed(index, ld, firstside);
+            ForgetCrossingIndex(index);
+            return sector;
+        });
+        EXPECT_EQ(indexed, plain) << "through the index, linedef " << ld << ", first side " << firstside;
+        return plain;
+    }
+
+    // The answers for all linedefs in order, the first side before the second. A single index
+    // serves all of them and is kept while the level is swapped out.
+    std::vector<int> OppositeOfEverySide()
+    {
+        auto everySide = [](const auto& search) {
+            std::vector<int> sectors;
+            for (int16_t ld = 0; ld < NumLineDefs; ld++)
+                for (Bool firstside : {Bool{1}, Bool{0}})
+                    sectors.push_back(search(ld, firstside));
+            return sectors;
+        };
+        std::vector<int> plain = Both([&] { return everySide(GetOppositeSector); });
+        ObjectsNeeded(OBJTYPE_LINEDEF, OBJTYPE_SIDEDEF, OBJTYPE_VERTEX, 0);
+        CrossingIndex* index = BuildCrossingIndex();
+        std::vector<int> indexed = Both([&] {
+            ObjectsNeeded(OBJTYPE_LINEDEF, OBJTYPE_SIDEDEF, OBJTYPE_VERTEX, 0);
+            return everySide(
+                [&](int16_t ld, Bool firstside) { return GetOppositeSectorIndexed(index, ld, firstside); });
+        });
+        ForgetCrossingIndex(index);
+        EXPECT_EQ(indexed, plain) << "one index for the whole level";
+        return plain;
     }
 };
 
@@ -1180,6 +1216,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Opposite(c.ld, c.firstside), c.sector) << c.why;
+    // Two answers for each linedef: the outer walls first, then the inner ones.
+    EXPECT_EQ(OppositeOfEverySide(),
+              (std::vector<int>{0, -1, 0, -1, 0, -1, 0, -1, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(ObjectQueries, OppositeSectorsAcrossTheSharedLine)
@@ -1192,6 +1231,8 @@
     // The second side of the east wall looks out of the level, where the search meets no linedef;
     // -1 stands for that.
     EXPECT_EQ(Opposite(5, 0), -1);
+    // Only the shared line, the third pair, has a sector on both sides.
+    EXPECT_EQ(OppositeOfEverySide(), (std::vector<int>{0, -1, 0, -1, 0, 1, 0, -1, 1, -1, 1, -1, 1, -1}));
 }
 
 TEST_F(ObjectQueries, OppositeSectorSpecialCases)
@@ -1216,6 +1257,7 @@
     // if it did not leave it out.
     int16_t alone = AddLineDef(AddVertex(0, 1), AddVertex(3, 0), AddSideDef(front), AddSideDef(back));
     EXPECT_EQ(Opposite(alone, 0), -1);
+    EXPECT_EQ(OppositeOfEverySide(), (std::vector<int>{-1, -1})) << "an index of one linedef";
 
     // At 45 degrees the search runs east or west, not north or south.
     ClearLevel();
@@ -1260,4 +1302,27 @@
     }
 }
 
+// Detached rooms in rows and columns around the origin: a wall sees its own room on
+// the inside, and on the outside the back of the next room's wall, if there is one.
+TEST_F(ObjectQueries, OppositeSectorsInAFieldOfRooms)
+{
+    constexpr int16_t PerSide = 5;
+    ClearLevel();
+    int16_t yard = AddSector();
+    std::vector<int> expected;
+    for (int16_t row = 0; row < PerSide; row++)
+        for (int16_t column = 0; column < PerSide; column++) {
+            int16_t room = AddSector();
+            int16_t x = static_cast<int16_t>(column * 200 - 500);
+            int16_t y = static_cast<int16_t>(row * 200 - 500);
+            AddRoom(x, y, static_cast<int16_t>(x + 128), static_cast<int16_t>(y + 128), room, yard);
+            // In the order of AddRoom's linedefs: left, top, right, bottom.
+            for (bool neighbour : {column > 0, row < PerSide - 1, column < PerSide - 1, row > 0}) {
+                expected.push_back(room);
+                expected.push_back(neighbour ? yard : -1);
+            }
+        }
+    EXPECT_EQ(OppositeOfEverySide(), expected);
+}
+
 }  // namespace
